Some click tests for the gauge can pass even when the gauge does nothing. The angle rows that expect 0 start from a gauge that already holds 0, so an ignored click looks like a correct one. The test delegate also keeps only the last value it saw, although it is meant to record one for each announced change. Make the click tests prove that an accepted click is taken and announced once, before the value changes, and that ignored clicks announce nothing. Also cover rounding down, the area just outside the ring, and clicks after the radius shrinks.

The weakness that matters most is in clickAngles(). It builds a new gauge, sends one click at the row's angle and compares value() with the row's expectation. A new gauge holds 0, and the rows for 359.6 and 0.4 degrees both expect 0. If onClickeWithClick() returned without doing anything, those two rows would still pass. The 359.6 row is the one that guards the wrap from 360 to 0, so it is a bad place for a check that cannot tell a wrap from an ignored click.

The direct cure is to start from a value that no row expects. I take 30, which clicksOutsideTheRingOrOnTheCentreAreIgnored() already uses for the same reason. Take the 359.6 row with a gauge that ignores the click. Today the value is 0 before and 0 after, and the comparison with 0 succeeds. With a start of 30 the value stays 30 and the comparison fails. With a working gauge the value goes from 30 to 0, and the row passes for the right reason.

I could instead drop the rows that expect 0, or move them to a separate test with its own start value. Dropping them loses the wrap check, and a separate test repeats the same setup for no gain. One start value for the whole table is simpler, and it also makes the expected announcement uniform: from 30 to the row's value.

That announcement deserves a check here too. KVDashboardDelegate documents valueWillChange() as being called from a double click before the value changes, with the old value and the new angle. The table test attaches no delegate, so nothing there says what a rounded or wrapped angle looks like to the delegate. For 359.6 the delegate should hear 30 and 0, not 30 and 360. The call is probably made inside onClickeWithClick() itself, because the test for ignored clicks already calls that function directly and relies on the delegate staying silent.

RecordingDelegate needs a small correction before it can support this. Its comment says that it records each announced change and the value held at that moment, but valueSeen is a single number that every call overwrites. After two calls, the value seen during the first one is gone. A list with one entry per call matches the comment and stays parallel to calls. The -1 marker then has one meaning, namely that no gauge was set, because the absence of calls shows as an empty list.

The table also lacks the lower side of the rounding. It has 179.5 rounding up to 180 and 359.6 wrapping to 0, but no row just below those halves. Code that always rounded large fractions up, or wrapped anything above 359, would not be caught near those angles. Angles of 179.4 and 359.4 should give 179 and 359, and 0.6 should give 1 as the counterpart of 0.4. I stay away from further exact halves, because the point is computed with sine and cosine and a tiny floating-point error could tip such a case either way.

Directions between the axes are worth having as well. The 45.2 row covers the upper right quadrant, so I want 135, 225 and 315 for the other three. A mistake in the sign of one coordinate, or in how negative angles are brought into the range from 0 to 360, tends to show in a particular quadrant.

In doubleClickTurnsThePointer() the first double click is checked thoroughly, but the later steps are not. After setValue() puts the old value back, only the displayed angle is compared. The header says that setValue() stores the value and turns the pointer and does nothing else, so the delegate must not hear about it. If it did, a delegate that refuses a change by setting the old value back would trigger itself again. Checking that calls still has one entry pins that down.

The second double click, 100 below the centre, currently proves only that the value becomes 180. The full record should be 0 to 90 followed by 0 to 180, with 0 seen both times. The second change starts at 0 because the refusal restored it. I also want one real double click near the corner of the widget, at (5, 5), which is far outside the ring. It must leave the value at 180 and the record at two entries, which ties the mouse event path to the hit test.

The test for ignored clicks tries only one point beyond the radius, to the right of the centre. That cannot distinguish a circular hit area from a square one. A point 120 from the centre at 45 degrees lies about 85 to the right and 85 up, so it is inside a square of half-width 105 but outside the circle. A square test would accept it and set 45, while the ring must leave 30 in place. Half a point beyond the radius should also be ignored above, below and to the left.

The last part of that test has the same flaw as the table. After the radius is reduced to 50, a click at 60 must be ignored, and the value stays 90. A gauge that stopped accepting clicks altogether after setConfig() would satisfy this too. A click at 40 straight below the centre is inside the new radius and must give 180. The record then reads 30 to 90 and 90 to 180, with 30 and 90 seen, so the delegate in this test needs its gauge pointer set.

I leave out the displayed angle after the second double click, because the path the pointer takes to 180 still has to be checked in the animation code and is not needed here. I also make no claim about clicking the angle the gauge already holds, since the documented behaviour does not say whether that is announced. All existing comparisons keep their expected values, and only the start value of the table and the form of the recorded values differ.

@@ -14,13 +14,14 @@
 // the delegate is told before or after the change.
 struct RecordingDelegate : KVDashboardDelegate {
     QList<std::pair<qreal, qreal>> calls;
-    // No value in these tests is negative, so -1 means that no call came or that no gauge was set.
-    qreal valueSeen = -1;
+    // One entry per call, in the order of calls. No value in these tests is negative, so -1 means
+    // that no gauge was set.
+    QList<qreal> valuesSeen;
     KVDashboard* gauge = nullptr;
     void valueWillChange(qreal from, qreal to) override
     {
         calls.append({from, to});
-        valueSeen = gauge ? gauge->value() : -1;
+        valuesSeen.append(gauge ? gauge->value() : -1);
     }
 };
 
@@ -149,16 +150,35 @@
         QTest::newRow("0.4") << 0.4 << 0.0;
         QTest::newRow("179.5 rounds up") << 179.5 << 180.0;
         QTest::newRow("45.2") << 45.2 << 45.0;
+        // Just below the half the angle rounds down, also right before the wrap, and just above it
+        // a small angle is no longer 0.
+        QTest::newRow("179.4 rounds down") << 179.4 << 179.0;
+        QTest::newRow("359.4 does not wrap") << 359.4 << 359.0;
+        QTest::newRow("0.6 rounds up") << 0.6 << 1.0;
+        // 45.2 lies in the upper right quadrant; these are the other three.
+        QTest::newRow("lower right") << 135.0 << 135.0;
+        QTest::newRow("lower left") << 225.0 << 225.0;
+        QTest::newRow("upper left") << 315.0 << 315.0;
     }
     void clickAngles()
     {
         QFETCH(double, degrees);
         QFETCH(qreal, value);
         KVDashboard gauge(QRectF(0, 0, 240, 240), KVDashboardConfig());
+        RecordingDelegate delegate;
+        delegate.gauge = &gauge;
+        gauge.setDelegate(&delegate);
+        // A new gauge holds 0, which some rows expect as the result, so an ignored click would pass
+        // there. No row expects 30.
+        const qreal start = 30;
+        gauge.setValue(start);
         // 60 from the centre is well inside the default radius of 105, so only the angle decides
         // the result.
         gauge.onClickeWithClick(pointAt(gauge, degrees, 60));
         QCOMPARE(gauge.value(), value);
+        // The delegate hears the rounded and wrapped angle, once and before the change.
+        QCOMPARE(delegate.calls, (QList<std::pair<qreal, qreal>>{{start, value}}));
+        QCOMPARE(delegate.valuesSeen, QList<qreal>{start});
     }
 
     void doubleClickTurnsThePointer()
@@ -180,7 +200,7 @@
         QCOMPARE(delegate.calls, (QList<std::pair<qreal, qreal>>{{0, 90}}));
         // The gauge still held 0 during the call, so the delegate can compare both values before
         // the change.
-        QCOMPARE(delegate.valueSeen, 0.0);
+        QCOMPARE(delegate.valuesSeen, QList<qreal>{0.0});
         QCOMPARE(gauge.value(), 90.0);
         // The value changes at once, while the shown angle gets there over time, so only this
         // check waits.
@@ -189,10 +209,21 @@
         // A refusal sets the old value back, and the pointer turns back.
         gauge.setValue(delegate.calls.last().first);
         QTRY_COMPARE(gauge.displayedAngle(), 0.0);
+        QCOMPARE(gauge.value(), 0.0);
+        // Only clicks are announced: a delegate that refuses must not hear its own setValue().
+        QCOMPARE(delegate.calls.size(), 1);
 
         // 100 straight below the centre, still inside the ring, gives 180.
         QTest::mouseDClick(&gauge, Qt::LeftButton, {}, QPoint(120, 220));
         QCOMPARE(gauge.value(), 180.0);
+        // The second change starts at the 0 that the refusal restored.
+        QCOMPARE(delegate.calls, (QList<std::pair<qreal, qreal>>{{0, 90}, {0, 180}}));
+        QCOMPARE(delegate.valuesSeen, (QList<qreal>{0, 0}));
+
+        // The corner belongs to the widget but lies outside the ring.
+        QTest::mouseDClick(&gauge, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(gauge.value(), 180.0);
+        QCOMPARE(delegate.calls.size(), 2);
     }
 
     void clicksOutsideTheRingOrOnTheCentreAreIgnored()
@@ -200,11 +231,17 @@
         KVDashboard gauge(QRectF(0, 0, 240, 240), KVDashboardConfig());
         RecordingDelegate delegate;
         gauge.setDelegate(&delegate);
-        // A start of 30 differs from the 90 that the first click would give, so an accepted click
-        // could not go unnoticed.
+        delegate.gauge = &gauge;
+        // A start of 30 differs from the angles that the ignored clicks would give, so an accepted
+        // click could not go unnoticed.
         gauge.setValue(30);
-        // Half a point beyond the radius of 105 is already outside.
-        gauge.onClickeWithClick(pointAt(gauge, 90, 105.5));
+        // Half a point beyond the radius of 105 is already outside, on all four sides.
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0})
+            gauge.onClickeWithClick(pointAt(gauge, degrees, 105.5));
+        QVERIFY(delegate.calls.isEmpty());
+        // About 85 to the right and 85 up: inside the square around the ring, outside the ring.
+        gauge.onClickeWithClick(pointAt(gauge, 45, 120));
+        QVERIFY(delegate.calls.isEmpty());
         gauge.onClickeWithClick(gauge.center()); // no direction: no NaN angle
         QVERIFY(delegate.calls.isEmpty());
         QCOMPARE(gauge.value(), 30.0);
@@ -219,6 +256,13 @@
         // value stays at 90 and does not become 180.
         gauge.onClickeWithClick(pointAt(gauge, 180, 60));
         QCOMPARE(gauge.value(), 90.0);
+        QCOMPARE(delegate.calls.size(), 1);
+        // 40 is inside the new radius, so the click above was ignored for its distance and not
+        // because the gauge stopped taking clicks.
+        gauge.onClickeWithClick(pointAt(gauge, 180, 40));
+        QCOMPARE(gauge.value(), 180.0);
+        QCOMPARE(delegate.calls, (QList<std::pair<qreal, qreal>>{{30, 90}, {90, 180}}));
+        QCOMPARE(delegate.valuesSeen, (QList<qreal>{30, 90}));
         QCOMPARE(gauge.layers().size(), 61); // nothing rebuilt
     }
 
